After a help links update, the tests read back a few chosen files from the help folder and leave the rest unchecked. A second item's text can hold the wrong bytes, or a stray file can lie beside the right ones, and the affected tests still pass. No test covers a file that fails with no old copy to fall back on, or an update repeated after a failed one. The tests for fetched, skipped, oddly named, failed and refused items should state the folder's full contents, and those two situations need tests too.

The help folder is what a help links update exists to change, so I start from what the tests say about it. In the test with two items, four files should arrive: a text and a picture for `a`, and the same for `b`. The present lines read back only `a.txt` and `b.gif`. The other two files are never opened, and nothing asks whether a fifth file is there.

A concrete case shows the gap. Suppose `b.txt` is saved with the bytes `b picture` instead of `b text`. The present lines find `a text` in `a.txt` and `b picture` in `b.gif`, and both checks pass. If the whole folder is compared with the four expected files, the entry for `b.txt` differs and the test fails. The same comparison fails if a leftover temporary file lies next to the four.

The other tests sample in the same way. The test of a failed item reads both old copies of `a` and then only `b.gif`. The test of names that are no file names looks for `escape.txt` above the help folder, but not for `escape.gif`, and it says nothing about the help folder itself. The test of names kept in their own bytes asks `::access` whether three files exist, which tells nothing about their contents and leaves out the text of the `longest` name.

The refused-item test comes closest to what I want. It reads both files of `a` and also compares the folder's listing with `a.gif` and `a.txt`. That takes three separate checks, written for that one test. I want the same strictness as a single value that any test in the fixture can compare.

So I give the fixture a function, `HelpFiles`, that returns the folder as a map from file name to contents, under an alias `Files` for `std::map<QByteArray, QByteArray>`. An ordered map fits because the expectation then does not depend on the order in which the folder is listed. I choose `std::map` over `QMap` because its elements are pairs, so googletest should print names together with contents when a comparison fails. A `QMap` iterator yields only the values.

The listing could come from `QDir`, as it does in the refused-item test. I decide against that because Qt's directory listing passes over names it cannot decode. One of the names under test is `caf\xE9`, which the log must report as skipped with the text `caf%E9`. If such a file were written anyway, a `QDir` listing would hide it. `std::filesystem::directory_iterator` gives the raw bytes, so a wrongly saved file shows up in the map.

Raw bytes also settle what to do with the `::access` loop. Its value is that it asks the file system for exact bytes, and a map keyed by those bytes asks the same question. It also covers all four files of `cafe` and `longest`, and it checks what they hold. The server answers each of these requests with the item name plus its ending, so every file should contain its own name. With the loop replaced, `unistd.h` has no further use here.

A missing help folder needs a decision. I treat it as holding no files, because an update that saves nothing need not create it. Any other error when opening the folder must not look like an empty folder, so the function reports it as a test failure with the system's message. It uses `EXPECT_TRUE` for this, since a googletest `ASSERT_` macro cannot be used in a function that returns a value. Subfolders are left out, as in the present listing with `QDir::Files`.

Most expectations are the plain answers that `Serve` scripts: `a text` and `a picture` for item `a`. A second small function, `Served`, builds the map for a list of item names, so the two-item test can compare with `Served({"a", "b"})`. Tests with other contents write the map out. For the failed item that means `old text`, `old picture`, `b text` and `b picture`.

For the names that are no file names, the whole folder must equal the two files of `a`. This matters for the empty name at the end of that log: saved without the name check, it would become the files `.txt` and `.gif`, which are hidden. The directory iterator does not filter hidden files, so they would appear. I also look for `escape.gif` beside `escape.txt`, since an item always has both endings. The percent-encoding test gains something similar, because a file saved under the encoded name would now be an unexpected entry.

Two situations have no test of their own yet. The first is a failed file with no old copy. In the existing failure tests, `a.gif` holds `old picture` beforehand, so they show that the old file survives, not that a new name stays absent. I script three items so that `a.txt` answers 503, `b.gif` announces 10 bytes and closes after `half`, and `c.txt` is not found. The expected folder is everything `Served` gives for the three items without those three files. If a file `b.gif` with the contents `half` were left behind, this comparison would fail.

The second situation is the update repeated after a failure. Here `b.txt` starts as 64 KiB of old bytes, and the first run brings only `a.txt`. The folder must then hold exactly `a.txt` and the old `b.txt`, with three failed transfers and the update still on offer. After the server is scripted to answer properly, a second run must leave exactly the four served files. The new `b.txt` is 6 bytes long, so overwriting in place without truncating would leave old bytes behind it and fail the comparison.

I keep that second test to what the program clearly promises. It writes the list again before the second run, because whether the scratch copy outlives a failed update is a separate question that would still have to be checked. It also does not state which paths the second run requests, since skipping files that had already arrived would be a legitimate choice. It does check the stamp `HL0008`, the failure count of 0 and that the offer is gone.

I also leave out the cut-off's possible remains as a special case. `DownloadFile` keeps part of a download only with both an address and a usable validator, and the scripted answer carries no validator header. So no kept part should lie in the folder after `b.gif` or `a.gif` is cut short, and the plain comparison is the right one. All of this stays within the tests; the program's behaviour is only described more completely.

@@ -6,10 +6,16 @@
 #include "update/formats/HelpLinksList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/resource.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +57,38 @@
         return paths;
     }
 
+    // A folder's files: what each one holds, by the very bytes of its name.
+    using Files = std::map<QByteArray, QByteArray>;
+
+    // Every file in the help folder, hidden and temporary ones too. Not listed
+    // by Qt, which passes over names it cannot decode. No folder: no files.
+    Files HelpFiles() const {
+        const QByteArray folder = QFile::encodeName(home.filePath("files/koru/help"));
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder.toStdString(), error);
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
+        Files files;
+        for (const auto& entry : entries) {
+            if (entry.is_directory())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(file), {});
+            files[QByteArray::fromStdString(entry.path().filename().string())] =
+                QByteArray::fromStdString(bytes);
+        }
+        return files;
+    }
+
+    // The files that these items leave when they arrive as Serve scripts them.
+    static Files Served(const QList<QByteArray>& names) {
+        Files files;
+        for (const QByteArray& name : names) {
+            files[name + ".txt"] = name + " text";
+            files[name + ".gif"] = name + " picture";
+        }
+        return files;
+    }
+
     struct Seen {
         bool updatesEnabled;
         QByteArray tag;
@@ -93,8 +131,7 @@
     EXPECT_EQ(Log(), itemA + itemB + "Done!\r\n");
     EXPECT_EQ(Paths(), (QList<QByteArray>{"/files/koru/a.txt", "/files/koru/a.gif",
                                           "/files/koru/b.txt", "/files/koru/b.gif"}));
-    EXPECT_EQ(Read("files/koru/help/a.txt"), QByteArray("a text"));
-    EXPECT_EQ(Read("files/koru/help/b.gif"), QByteArray("b picture"));
+    EXPECT_EQ(HelpFiles(), Served({"a", "b"}));
     EXPECT_EQ(Read("files/koru/koru_helplinks.ver"), QByteArray("HL0008"));
     EXPECT_EQ(main().FailedTransfers(), 0);
     // The log was cleared first, and UPDATES stayed off until the run ended.
@@ -147,6 +184,8 @@
                          itemA + "ITEM SKIPPED: \"" + skipped + "Done!\r\n");
     EXPECT_EQ(Paths(), (QList<QByteArray>{"/files/koru/a.txt", "/files/koru/a.gif"}));
     EXPECT_FALSE(QFile::exists(home.filePath("files/koru/escape.txt")));
+    EXPECT_FALSE(QFile::exists(home.filePath("files/koru/escape.gif")));
+    EXPECT_EQ(HelpFiles(), Served({"a"}));
     // Fetching again cannot make such names safe, so they do not hold the stamp back.
     EXPECT_EQ(Read("files/koru/koru_helplinks.ver"), QByteArray("HL0008"));
 }
@@ -166,9 +205,13 @@
     EXPECT_EQ(Log(), "Downloading " + cafe + " <TXT><GIF>\r\nDownloading " + longest +
                          " <TXT><GIF>\r\nITEM SKIPPED: \"" + QByteArray(252, 'l') + skipped +
                          "ITEM SKIPPED: \"caf%E9" + skipped + "Done!\r\n");
-    const QByteArray help = QFile::encodeName(home.filePath("files/koru/help/"));
-    for (const QByteArray& file : {cafe + ".txt", cafe + ".gif", longest + ".gif"})
-        EXPECT_EQ(::access((help + file).constData(), F_OK), 0) << file.constData();
+    // The server answered each request with the file's own name.
+    Files saved;
+    for (const QByteArray& name : {cafe, longest}) {
+        for (const char* ending : {".txt", ".gif"})
+            saved[name + ending] = name + ending;
+    }
+    EXPECT_EQ(HelpFiles(), saved);
     EXPECT_EQ(Read("files/koru/koru_helplinks.ver"), QByteArray("HL0008"));
 }
 
@@ -179,8 +222,8 @@
     Update();
     EXPECT_EQ(Paths(), (QList<QByteArray>{"/files/koru/my%20file%25%3F%23.txt",
                                           "/files/koru/my%20file%25%3F%23.gif"}));
-    EXPECT_EQ(Read("files/koru/help/my file%?#.txt"), QByteArray("text"));
-    EXPECT_EQ(Read("files/koru/help/my file%?#.gif"), QByteArray("picture"));
+    EXPECT_EQ(HelpFiles(),
+              (Files{{"my file%?#.txt", "text"}, {"my file%?#.gif", "picture"}}));
 }
 
 TEST_F(HelpLinksUpdateTest, AFailedItemKeepsItsOldCopyAndTheOldStamp) {
@@ -200,9 +243,10 @@
                          Failed("/files/koru/a.txt", "HTTP/1.1 503 Service Unavailable") +
                          Failed("/files/koru/a.gif", "The server closed the connection early.") +
                          itemB + "NOT ALL HELP LINKS ARRIVED: the update stays on offer.\r\n");
-    EXPECT_EQ(Read("files/koru/help/a.txt"), QByteArray("old text"));
-    EXPECT_EQ(Read("files/koru/help/a.gif"), QByteArray("old picture"));
-    EXPECT_EQ(Read("files/koru/help/b.gif"), QByteArray("b picture"));
+    EXPECT_EQ(HelpFiles(), (Files{{"a.txt", "old text"},
+                                  {"a.gif", "old picture"},
+                                  {"b.txt", "b text"},
+                                  {"b.gif", "b picture"}}));
     EXPECT_EQ(Read("files/koru/koru_helplinks.ver"), QByteArray("HL0007"));
     EXPECT_TRUE(HelpLinksOffered());
     EXPECT_EQ(main().FailedTransfers(), 2);
@@ -333,11 +377,54 @@
         std::signal(SIGXFSZ, previousSignal);
         EXPECT_EQ(Log(), itemA + Failed("/files/koru/a.gif", row.reason) +
                              "NOT ALL HELP LINKS ARRIVED: the update stays on offer.\r\n");
-        EXPECT_EQ(Read("files/koru/help/a.txt"), QByteArray("a text"));
-        EXPECT_EQ(Read("files/koru/help/a.gif"), QByteArray("old picture"));
-        EXPECT_EQ(QDir(home.filePath("files/koru/help")).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{QStringLiteral("a.gif"), QStringLiteral("a.txt")}));
-    }
+        EXPECT_EQ(HelpFiles(), (Files{{"a.txt", "a text"}, {"a.gif", "old picture"}}));
+    }
+}
+
+// A failed file that had no old copy is not there at all, neither empty nor
+// cut short; what arrived around it stands.
+TEST_F(HelpLinksUpdateTest, AFailedFileWithoutAnOldCopyLeavesNoFile) {
+    Offer("HL0008\r\na\r\nb\r\nc\r\n");
+    for (const char* name : {"a", "b", "c"})
+        Serve(name);
+    server.script("/files/koru/a.txt", {{{ScriptedServer::Response("503 Service Unavailable", "")}},
+                                        ScriptedServer::Ending::StaySilent});
+    server.script("/files/koru/b.gif", {{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}},
+                                        ScriptedServer::Ending::Close});
+    server.script("/files/koru/c.txt", ScriptedServer::NotFound());
+    Update();
+    Files arrived = Served({"a", "b", "c"});
+    for (const QByteArray& failed : {QByteArray("a.txt"), QByteArray("b.gif"), QByteArray("c.txt")})
+        arrived.erase(failed);
+    EXPECT_EQ(HelpFiles(), arrived);
+    EXPECT_EQ(main().FailedTransfers(), 3);
+    EXPECT_EQ(Read("files/koru/koru_helplinks.ver"), QByteArray("<missing>"));
+    EXPECT_TRUE(HelpLinksOffered());
+}
+
+// Once the server is well again, the next update fills the gaps and replaces
+// an old copy as a whole, also where the new file is shorter.
+TEST_F(HelpLinksUpdateTest, AnUpdateAfterAFailedOneCompletesTheHelpFolder) {
+    const QByteArray list = "HL0008\r\na\r\nb\r\n";
+    const QByteArray old(64 * 1024, 'o');
+    Write("files/koru/help/b.txt", old);
+    Offer(list);
+    Serve("a"); // b is not scripted: both its files are missing
+    server.script("/files/koru/a.gif", {{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}},
+                                        ScriptedServer::Ending::Close});
+    Update();
+    EXPECT_EQ(HelpFiles(), (Files{{"a.txt", "a text"}, {"b.txt", old}}));
+    EXPECT_EQ(main().FailedTransfers(), 3);
+    EXPECT_TRUE(HelpLinksOffered());
+
+    Offer(list);
+    Serve("a");
+    Serve("b");
+    Update();
+    EXPECT_EQ(HelpFiles(), Served({"a", "b"}));
+    EXPECT_EQ(main().FailedTransfers(), 0);
+    EXPECT_EQ(Read("files/koru/koru_helplinks.ver"), QByteArray("HL0008"));
+    EXPECT_FALSE(HelpLinksOffered());
 }
 
 TEST(HelpLinksListTest, FileNamesAndPathSegments) {
